The welcome window tests only measure their grabs correctly when the screen's device pixel ratio is 1. The size and spacing checks compare raw pixel counts with logical limits, and the width check rounds the ratio first, so it expects the wrong width at 1.5. The contrast checks on the icon and the marks sample the wrong part of the picture on a scaled screen. Please make the size, "Done" spacing and mark and icon contrast checks mean the same at any ratio, fractional ones included, and cover the conversion with a test that needs no scaled screen.

A grab of a widget is a picture in device pixels, while the widget's own geometry is in logical pixels. The two agree only when the device pixel ratio is 1. The welcome window tests mix them in several places, so at any other ratio some checks fail on a correct window and others can pass without looking at the right thing.

The width check knows about the ratio but applies it in the wrong order. It expects `480 * qRound(image.devicePixelRatio())`. At a ratio of 1.5, `qRound` gives 2, so the expectation is 960, while a window 480 logical pixels wide is grabbed at 720. Rounding has to come after the multiplication: `qRound(480 * image.devicePixelRatio())` gives 720 at 1.5, and still gives 480 at 1 and 960 at 2. The comment above the check describes the rounded ratio, so it has to change as well.

The height check next to it ignores the ratio altogether. `image.height()` above 300 is a sensible lower bound at a ratio of 1, but at 2 a window only 160 logical pixels high has 320 rows and passes. Dividing the row count by the ratio gives 160, which fails as it should.

The spacing around "Done" has the same fault in both directions. `above` and `below` are counted in rows of the grab and then held against 20 and 6. At a ratio of 2, logical gaps of 28 above and 24 below become 56 and 48 rows. They differ by 8, so the `EXPECT_NEAR` with 6 rejects a layout that passes at a ratio of 1. In the other direction, a gap of only 12 logical pixels above the button becomes 24 rows and satisfies the minimum of 20. Once both counts are converted to logical pixels, the limits mean the same on each screen. The row walk itself can stay in device pixels, because it only asks whether a row differs from the ground colour.

The contrast checks in the palette test are the most misleading. `legibility` indexes the picture by pixel, but it receives a rect built from `mapTo` and `size()`, and for the icon it receives `iconRect()`, which is in window coordinates. At a ratio of 2, a mark at (10, 10) of 4 by 4 logical pixels occupies the pixels from (20, 20), 8 by 8. The present call reads the 4 by 4 pixels from (10, 10) instead. If that area is blank the contrast is 1 and the check fails although the mark is fine. If it happens to hold some text, the check passes without saying anything about the mark.

I considered scaling the limits where each check stands, for instance comparing with 20 times the ratio. That repeats the arithmetic in every check and does nothing for the rects. Rendering the window at a fixed ratio of 1 would avoid the conversion, but then the tests would no longer examine what `grab()` delivers on the screen in use. Two small helpers local to the tests are simpler: `devicePixelsOf` turns a logical rect into the pixels of a given grab, and `logicalLength` turns a pixel count into a logical length. Both read the ratio from the image itself, so a caller cannot pair a grab with the wrong ratio.

Fractional ratios need a decision about edges. At 1.25, a rect from 10 to 15 covers 12.5 to 18.75 in device pixels. I use `toAlignedRect`, which gives 12 up to 19, a width of 7, so a pixel that the mark only partly covers still counts as part of it. The cost is at most a sliver of a pixel of the surroundings on each side. The icon and the marks probably have blank space around them, so that should not lend them contrast they do not have.

`expectReadable` receives the window and the untouched grab, and I leave that call as it is. It has the window at hand, so it probably does its own mapping from labels to pixels. That still has to be checked separately, and nothing here depends on it.

The tests normally run at whatever ratio the platform gives, probably 1, where the old and the new arithmetic agree. The corrected checks alone would therefore not show that the conversion works. A hand-made `QImage` solves that: with `setDevicePixelRatio(2)`, a white ground and a black block inside the scaled rect, the unconverted rect has a legibility of exactly 1, while the converted one finds black on white, well above 3. This also pins down the reason for the conversion, not just its numbers.

The same test should cover the fractional case with its exact rect, a width of 64 pixels that is 32 logical pixels at a ratio of 2, and a ratio of 1, where a rect must come back unchanged. That last case matters because it shows that the existing checks keep their strictness on an unscaled screen: the limits 300, 20, 6 and 3.0 all keep their values.

@@ -38,6 +38,45 @@
 
 namespace {
 
+// The pixels of a grab that show `area`, a rect in the grabbed widget's logical pixels. At a ratio
+// of 2, 4 by 4 at (10, 10) becomes 8 by 8 at (20, 20). At a fractional ratio, a pixel that the area
+// covers only partly is included.
+QRect devicePixelsOf(const QImage& shot, const QRect& area) {
+    const double ratio = shot.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// A number of a grab's pixel rows or columns as a length in logical pixels.
+double logicalLength(const QImage& shot, int pixels) {
+    return pixels / shot.devicePixelRatio();
+}
+
+// A picture made by hand stands in for a grab, so this needs no scaled screen.
+TEST(WelcomeGrab, IsMeasuredInLogicalPixelsAtAnyRatio) {
+    QImage shot(64, 64, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    for (int y = 22; y < 26; ++y) {
+        for (int x = 22; x < 26; ++x) {
+            shot.setPixelColor(x, y, Qt::black);
+        }
+    }
+    const QRect mark(10, 10, 4, 4);
+
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(devicePixelsOf(shot, mark), QRect(20, 20, 8, 8));
+    EXPECT_DOUBLE_EQ(legibility(shot, mark), 1) << "the logical rect misses the ink";
+    EXPECT_GE(legibility(shot, devicePixelsOf(shot, mark)), 3.0);
+    EXPECT_DOUBLE_EQ(logicalLength(shot, shot.width()), 32);
+
+    // 12.5 to 18.75 in device pixels, widened to whole ones.
+    shot.setDevicePixelRatio(1.25);
+    EXPECT_EQ(devicePixelsOf(shot, QRect(10, 10, 5, 5)), QRect(12, 12, 7, 7));
+
+    shot.setDevicePixelRatio(1);
+    EXPECT_EQ(devicePixelsOf(shot, mark), mark);
+}
+
 // The flag changes the wording only for the notch ("the notch" against "the top of the screen"); a
 // pill names its edge either way.
 TEST(WelcomePlace, NamesTheEdgeOfTheChosenStyle) {
@@ -90,10 +129,10 @@
 
     welcome.window()->grab().save(QDir::temp().filePath("ostrel-welcome.png"));
     const QImage image = welcome.window()->grab().toImage();
-    // The width is 480 logical pixels times the rounded device pixel ratio, so a ratio of 2 gives
-    // 960.
-    EXPECT_EQ(image.width(), 480 * qRound(image.devicePixelRatio()));
-    EXPECT_GT(image.height(), 300);
+    // The width is 480 logical pixels times the device pixel ratio, rounded only after that, so a
+    // ratio of 2 gives 960 and one of 1.5 gives 720.
+    EXPECT_EQ(image.width(), qRound(480 * image.devicePixelRatio()));
+    EXPECT_GT(logicalLength(image, image.height()), 300);
     // Every line reads on its ground, and the switch, off, stands out from its row.
     EXPECT_GE(expectReadable(welcome.window(), image, "welcome"), 5);
     // Fractional ratios are where rounding can cut a frame short, so each is checked on its own.
@@ -111,8 +150,9 @@
         return false;
     };
     // Walks up from the bottom row, counting blank rows below "Done", skipping the button's inked
-    // rows, then counting blank rows up to the footnote. For example, 24 rows below and 28 above
-    // passes: above is at least 20 and within 6 of below.
+    // rows, then counting blank rows up to the footnote. The counts are compared in logical pixels.
+    // For example, at a ratio of 2, 48 rows below and 56 above are 24 and 28, which passes: above
+    // is at least 20 and within 6 of below.
     int y = image.height() - 1;
     int below = 0;
     for (; y >= 0 && !inked(y); --y) {
@@ -125,8 +165,8 @@
     for (; y >= 0 && !inked(y); --y) {
         ++above;
     }
-    EXPECT_GE(above, 20);
-    EXPECT_NEAR(above, below, 6);
+    EXPECT_GE(logicalLength(image, above), 20);
+    EXPECT_NEAR(logicalLength(image, above), logicalLength(image, below), 6);
 
     // Return presses "Done", the default button, wherever the focus is.
     QTest::keyClick(welcome.loginSwitch(), Qt::Key_Return);
@@ -193,10 +233,10 @@
         const QImage shot = window->grab().toImage();
         EXPECT_GE(expectReadable(window, shot, name), 5);
         for (const QWidget* mark : marks) {
-            EXPECT_GE(legibility(shot, QRect(mark->mapTo(window, QPoint()), mark->size())), 3.0)
-                << name;
-        }
-        EXPECT_GE(legibility(shot, welcome.iconRect()), 3.0) << name;
+            const QRect area(mark->mapTo(window, QPoint()), mark->size());
+            EXPECT_GE(legibility(shot, devicePixelsOf(shot, area)), 3.0) << name;
+        }
+        EXPECT_GE(legibility(shot, devicePixelsOf(shot, welcome.iconRect())), 3.0) << name;
     }
 
     // Accessible rects are in screen coordinates, so the icon's rect is mapped to global ones
